A pool key that is reserved but not yet kept or returned can lose its pool index to a new key. With "-keypool=0", a second reservation made while the first is outstanding gets the same index as the first. Keeping one and returning the other then leaves a pool index without a record, and the next reservation fails. Topping up the pool and adding a key with AddReserveKey should leave the records of outstanding reservations alone and use indices that have no readable record. Numbering should stay as it is when nothing is in the way.

NextPoolIndex derives the next index from setKeyPool alone: one above the highest member, or 1 when the set is empty. ReserveKeyFromKeyPool takes the index out of that set but leaves the record in the file until KeepPoolKey drops it. An outstanding reservation is therefore invisible to NextPoolIndex, although its record still exists. TopUpKeyPool and AddReserveKey both use that number directly, so both can write over a record that a reservation still relies on.

The easiest case is "-keypool=0", which KeyPoolTarget accepts and which makes TopUpKeyPool aim for one entry. Suppose reservation A takes index 1, leaving setKeyPool empty. Reservation B tops up first: nFirst is 1 and nCount is 1, so a new key goes to index 1. That probably replaces A's record, because walletdb.h marks only some of its other writers as never overwriting. B then receives index 1 as well. If A is kept, record 1 is dropped, and if B is returned, index 1 goes back into setKeyPool with no record behind it. The next reservation throws the "read failed" error. With the new lines, the top-up finds record 1 and writes at index 2, so B holds index 2 and the two reservations no longer interfere.

Checking only the first index is not enough. Take "-keypool=2" and an empty set, where index 1 was kept and index 2 is still reserved, which can happen after the pool is drained while the wallet is locked. The target is 3, so the present code writes indices 1, 2 and 3 and hits the reserved one in the middle. FirstUnrecordedRun walks the whole range. Index 1 is free, but index 2 has a record, so the start moves to 3, and the check continues through 5. The new entries are 3, 4 and 5. Keeping the run consecutive matters because TopUpKeyPool passes WritePoolKeys only a first index and a count, and its log lines count up from nFirst.

I considered remembering reserved indices in memory. That would need a new member in CWallet, or file-level state that has to be matched to the right wallet. The pool record already carries the information: it stays as long as the reservation is open and goes away when the key is kept. Asking the file therefore needs no second bookkeeping that could drift from it. Changing NextPoolIndex itself is less attractive, because it is a const function that works on setKeyPool without a database handle, and it does not know how many entries the caller wants.

The handle matters in both places. In TopUpKeyPool the check runs in its own block, so its CWalletDB closes before WritePoolKeys is called, and the handle used for checking does not stay open across the refill. In AddReserveKey the check runs inside the WriteRecord callback and uses the handle passed to it. If WriteRecord is working through an open transaction, which I still have to check, the read then goes through that same transaction instead of competing with it. nIndex is captured by reference, so setKeyPool and the return value both get the index that was actually written.

A wallet without a file has no records to protect, so TopUpKeyPool skips the check there, and AddReserveKey still throws before WriteRecord is reached. A record that GetPoolEntry cannot read counts as free, which leaves that case as it is today. A leftover record whose drop failed is now stepped over, which only costs an index number. The extra work is one read per new entry, plus one for each index stepped over, so a refill of a single key normally adds one read.

NewKeyPool is documented in wallet.h as numbering its entries from 1, and I leave that contract alone. The other callers should see no difference when no record lies in the range: the first index is then still the one NextPoolIndex gives, and the example of 121 to 123 in the TopUpKeyPool comment still holds.

A test should set "-keypool=0", reserve twice without keeping, and expect two different indices and two different keys. It should then keep the first, return the second, and check that the next reservation yields the second key. A further case should leave index 2 reserved with index 1 free and an empty pool, top up, and check that the new indices start at 3. For AddReserveKey, an empty set with record 1 still reserved should give index 2, while a fresh wallet should still give 1.

@@ -17,11 +17,28 @@
 // The pool size a refill keeps: "-keypool", negative counting as 0.
 int64_t KeyPoolTarget() { return std::max<int64_t>(GetIntOption("-keypool", DEFAULT_KEYPOOL_SIZE), 0); }
 
+// The lowest start, at nFirst or above, of nCount consecutive indices without a readable pool
+// record. A reserved key keeps its record while its index is out of setKeyPool, so a new key
+// written there would replace the reserved one. With nFirst 1, nCount 3 and a record at index 2
+// only, the result is 3.
+int64_t FirstUnrecordedRun(CWalletDB& walletdb, int64_t nFirst, int64_t nCount)
+{
+    CKeyPool existing;
+    for (int64_t nIndex = nFirst; nIndex < nFirst + nCount; nIndex++) {
+        // A record inside the run moves the whole run behind it.
+        if (walletdb.GetPoolEntry(nIndex, existing))
+            nFirst = nIndex + 1;
+    }
+    return nFirst;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Key pool
 
+// Looks at setKeyPool alone, which does not hold the indices of reserved keys: a caller that
+// writes a record passes the result through FirstUnrecordedRun first.
 int64_t CWallet::NextPoolIndex() const { return setKeyPool.empty() ? 1 : *setKeyPool.rbegin() + 1; }
 
 // Runs the whole refill as one database transaction: old entries dropped when fReplace is set,
@@ -95,8 +112,9 @@
 
 // Fills the pool to one more than "-keypool", so that ReserveKeyFromKeyPool, which tops up and
 // then takes a key, still leaves the configured number. With "-keypool=100" and 98 keys held, the
-// highest at index 120, it writes three entries at 121 to 123. False while the secrets are
-// unavailable; a failed write throws.
+// highest at index 120, it writes three entries at 121 to 123, or further up when a reserved key
+// still has its record in that range. False while the secrets are unavailable; a failed write
+// throws.
 bool CWallet::TopUpKeyPool()
 {
     SCOPED_LOCK(cs_wallet);
@@ -106,8 +124,13 @@
     if (setKeyPool.size() >= nTarget)
         return true;
     const size_t nSizeBefore = setKeyPool.size();
-    const int64_t nFirst = NextPoolIndex();
+    int64_t nFirst = NextPoolIndex();
     const int64_t nCount = static_cast<int64_t>(nTarget - nSizeBefore);
+    if (fHasDbFile) {
+        // This handle closes before WritePoolKeys opens its own.
+        CWalletDB walletdb(strDbFile);
+        nFirst = FirstUnrecordedRun(walletdb, nFirst, nCount);
+    }
     if (!WritePoolKeys(nFirst, nCount, false))
         throw std::runtime_error("TopUpKeyPool() : writing generated key failed");
     for (int64_t i = 0; i < nCount; i++)
@@ -129,8 +152,9 @@
 }
 
 // Takes the lowest index out of setKeyPool but leaves its record in the file, so a return needs
-// only the index put back, and KeepPoolKey drops the record later. nIndex stays -1 when the pool
-// is empty, and also when reading the entry throws, since it is set last.
+// only the index put back, and KeepPoolKey drops the record later. Until then the record also
+// keeps TopUpKeyPool and AddReserveKey from giving the index to another key. nIndex stays -1 when
+// the pool is empty, and also when reading the entry throws, since it is set last.
 void CWallet::ReserveKeyFromKeyPool(int64_t& nIndex, CKeyPool& keypool)
 {
     nIndex = -1;
@@ -226,8 +250,12 @@
 {
     SCOPED_LOCK(cs_main);
     SCOPED_LOCK(cs_wallet);
-    const int64_t nIndex = NextPoolIndex();
-    if (!fHasDbFile || !WriteRecord([&](CWalletDB& walletdb) { return walletdb.PutPoolEntry(nIndex, keypool); }))
+    int64_t nIndex = NextPoolIndex();
+    // The check uses the handle of the write, so both see the same state of the file.
+    if (!fHasDbFile || !WriteRecord([&](CWalletDB& walletdb) {
+            nIndex = FirstUnrecordedRun(walletdb, nIndex, 1);
+            return walletdb.PutPoolEntry(nIndex, keypool);
+        }))
         throw std::runtime_error("AddReserveKey() : writing added key failed");
     setKeyPool.insert(nIndex);
     return nIndex;
